Several tapesong tests judge a WAV file by its size, and at most by a few header fields. A file with the right length but the wrong sound would pass them. The tests for accepted file sizes, for options and file names, and for output on a terminal should also confirm that the samples play the cassette's bytes. We also want coverage showing that each of the 256 byte values is played correctly at both sample rates, and that a successful run completely replaces a longer WAV file already there. The program itself must not change.

The tests on accepted sizes, on options and file names, and on terminal output all create WAV files, but they say little about the sound in them. In the size test, the lines after `workspace.read("GAME.wav")` compare the total length with `44 + samples`, and then compare the two size fields at offsets 4 and 40. None of these checks looks at a single sample, although samples are what the program exists to produce.

The options test is in the same position. It asserts 220 bytes at 44100 or 132 bytes at 22050, and then checks the rate field at offset 24. The terminal test compares only the text the terminal received. If the program printed that text and wrote a useless WAV file, or none at all, the terminal test would still pass.

An example shows how weak a length check is. Take a cassette of 1024 bytes, all $55, played at 22050. The first byte is not played, so 1023 bytes give 128 samples each and the closing $FF gives 88, which makes 131032 samples and a file of 131076 bytes. Now suppose the program sent the highest bit of each byte first. $55 would then come out as $AA, which also has four 1 bits and four 0 bits. The length would still be 131076, the field at offset 4 would still be 131068 and the field at offset 40 would still be 131032. The present lines accept that file.

What these tests need is a way to ask which bytes a WAV file plays. I therefore want a helper, `played_bytes`, that walks through the samples after the header, recognises each bit by its waveform and collects the bits into bytes, lowest bit first. With it, the $AA file above fails at once, because the first value read back is $AA where $55 is expected.

The obvious alternative is to build the complete expected file with `wav_file` and compare the two. That works well for short cassettes, and I use `wav_file` to make an input below. For the large files of the size test it would mean building a second copy of the samples for each accepted case, and a mismatch would be reported as a difference between two long sample vectors. Reading the tape back gives a comparison of cassette bytes, and a broken waveform is reported with the number of the sample where it begins.

The helper must not share the program's assumptions too freely. It takes the rate from the file's own field at offset 24 and then uses the waveforms this test file already holds for that rate, through `zero_bit_44100`, `one_bit_44100`, `zero_bit_22050` and `one_bit_22050`. It requires every sample of a bit to match, not only enough of them to tell a 1 from a 0, so it is as strict about the waveform as a full comparison.

Decoding is only sound if neither waveform is a prefix of the other. That is probably so, because a 1 bit runs through the cycle faster and should differ from a 0 bit after very few samples, but I still have to check it against the constants. Given that, trying the 1 bit first and the 0 bit second cannot misread a valid file.

The helper also has to cope with bad files, since those are what it is for. A file shorter than 28 bytes would make `get32` read past the end of the vector, so the helper reports a failure and returns an empty result for any file shorter than the 44-byte header. It does the same for a rate other than 44100 or 22050. If neither waveform fits at some offset, including a bit cut off by the end of the file, it reports the sample number and returns the bytes read so far. If the samples stop after a whole bit but within a byte, an `EXPECT_EQ` on the count of leftover bits fails.

As a second example, take a run in the options test that produces a 132-byte file whose 88 samples are all 0x80, with 22050 in the rate field. The present lines accept it, because the length and the rate are right. With the new check, `played_bytes` finds no bit at sample 0, reports that, and returns nothing, which also differs from the expected single $FF. A correct file has eight 1 bits of 11 samples each, and it reads back as exactly that $FF.

Coverage of byte values deserves a test of its own. I use one cassette with all 256 values in rising order and one in falling order, each after a first $55, so that most values have different neighbours in the two files. A third, short cassette puts $3C after the leader and mixes in $FF and $00. Each one runs at both rates, and the bytes read back must equal the cassette without its first byte and with $FF at the end.

I want sample counts written out in that test as well, so that the helper is not the only judge. The 256 values contain 1024 one bits and 1024 zero bits. At 44100 these take 22 and 43 samples, which gives 66560, and the closing $FF brings the total to 66736. At 22050 the bits take 11 and 21 samples, so the total is 32768 plus 88, or 32856. The short cassette plays 32 one bits and 24 zero bits before the closing byte, which gives 1912 and 944 samples. The same counts go into `run_messages`, so the printed size is checked too.

Replacing an existing file is the other gap I want to close. The comment on the full-disk test already speaks of the file a run would have replaced, so replacement is the intended behaviour, and a successful run should leave nothing of the old file. I put a WAV file with 100 one bits in place, which is 2244 bytes, and then play $12 at 22050. Two 1 bits and six 0 bits take 148 samples, the closing $FF takes 88, and with the header the result must be 280 bytes. If the program wrote over the start of the old file without shortening it, the length would stay at 2244 and the test would fail.

That test writes the old WAV file directly instead of running the program twice. This way it does not depend on whether `ToolWorkspace::write` truncates a file that already exists, which its declaration does not say. It also checks `entries()`, so that an extra file left beside the result would be noticed.

The remaining changes are small. The size test gains a check of the rate field and a comparison of the played bytes, while the options and terminal tests each gain one comparison. Decoding the largest accepted file means a few million short comparisons, which should be acceptable next to writing and reading that file. `std::equal` needs `<algorithm>`, so that header is included. The existing checks all stay, and the program needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,51 @@
   file.insert(file.end(), {0x01, 0x00, 0x08, 0x00, 'd', 'a', 't', 'a'});
   put32(file, static_cast<uint32_t>(samples.size()));
   return concat({file, samples});
+}
+
+// Whether the whole pattern stands in the bytes at the offset.
+bool stands_at(const Bytes& bytes, size_t offset, const Bytes& pattern) {
+  return bytes.size() - offset >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), bytes.data() + offset);
+}
+
+// The bytes that a WAV file plays, read back from its samples: each bit is
+// one cycle of the waveform, and the lowest bit of a byte comes first. The
+// test fails where the samples are not a whole bit, and when they end within
+// a byte.
+Bytes played_bytes(const Bytes& wav) {
+  const size_t header_size = 44;
+  if (wav.size() < header_size) {
+    ADD_FAILURE() << "A file of " << wav.size() << " bytes has no whole WAV header";
+    return {};
+  }
+  const uint32_t rate = get32(wav, 24);
+  if (rate != 44100 && rate != 22050) {
+    ADD_FAILURE() << "No waveform is known for " << rate << "Hz";
+    return {};
+  }
+  const Bytes zero_bit = rate == 44100 ? zero_bit_44100() : zero_bit_22050;
+  const Bytes one_bit = rate == 44100 ? one_bit_44100() : one_bit_22050;
+  Bytes played;
+  uint8_t value = 0;
+  int bits = 0;
+  size_t offset = header_size;
+  while (offset < wav.size()) {
+    const bool is_one = stands_at(wav, offset, one_bit);
+    if (!is_one && !stands_at(wav, offset, zero_bit)) {
+      ADD_FAILURE() << "No whole bit begins at sample " << (offset - header_size);
+      return played;
+    }
+    if (is_one) value = static_cast<uint8_t>(value | (1 << bits));
+    offset += is_one ? one_bit.size() : zero_bit.size();
+    if (++bits == 8) {
+      played.push_back(value);
+      value = 0;
+      bits = 0;
+    }
+  }
+  EXPECT_EQ(bits, 0) << "The samples end within a byte";
+  return played;
 }
 
 std::string run_messages(uint32_t rate, size_t samples, const std::string& wav_name) {
@@ -121,6 +167,50 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, run_messages(c.rate, c.samples.size(), "GAME.wav"));
     EXPECT_EQ(workspace.read("GAME.wav"), wav_file(c.rate, c.samples));
+  }
+}
+
+// Read back from the tape, the bytes are those of the cassette without the
+// first one and with the closing $FF, whatever their values and order.
+TEST(Tapesong, PlaysEveryByteValueAtBothRates) {
+  struct Case {
+    std::string name;
+    Bytes cassette;
+    size_t samples_44100;
+    size_t samples_22050;
+  };
+  Bytes rising = {0x55};
+  Bytes falling = {0x55};
+  for (int value = 0; value < 256; ++value) {
+    rising.push_back(static_cast<uint8_t>(value));
+    falling.push_back(static_cast<uint8_t>(255 - value));
+  }
+  // $3C may not begin the file, but after the leader it is a byte like others.
+  const Bytes block = {0x55, 0x55, 0x55, 0x3C, 0xFF, 0x00, 0xFF, 0x55};
+  const std::vector<Case> cases = {
+      {"rising values", rising, 66736, 32856},
+      {"falling values", falling, 66736, 32856},
+      {"a block after its leader", block, 1912, 944},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t rate : {44100u, 22050u}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(rate));
+      ToolWorkspace workspace;
+      workspace.write("GAME.cas", c.cassette);
+      std::vector<std::string> arguments = {"GAME"};
+      if (rate == 22050) arguments.insert(arguments.begin(), "/22");
+      const ToolResult result = workspace.run(program, arguments);
+      const size_t samples = rate == 44100 ? c.samples_44100 : c.samples_22050;
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out, run_messages(rate, samples, "GAME.wav"));
+      const Bytes wav = workspace.read("GAME.wav");
+      ASSERT_EQ(wav.size(), 44 + samples);
+      EXPECT_EQ(get32(wav, 24), rate);
+      Bytes expected(c.cassette.begin() + 1, c.cassette.end());
+      expected.push_back(0xFF);
+      EXPECT_EQ(played_bytes(wav), expected);
+    }
   }
 }
 
@@ -165,6 +255,10 @@
     ASSERT_EQ(wav.size(), 44 + samples);
     EXPECT_EQ(get32(wav, 4), samples + 36);
     EXPECT_EQ(get32(wav, 40), samples);
+    EXPECT_EQ(get32(wav, 24), 22050u);
+    Bytes expected(c.file_size - 1, 0x55);
+    expected.push_back(0xFF);
+    EXPECT_EQ(played_bytes(wav), expected);
   }
 }
 
@@ -209,6 +303,7 @@
     const Bytes wav = workspace.read(c.wav_on_disk.empty() ? c.wav : c.wav_on_disk);
     ASSERT_EQ(wav.size(), c.rate == 44100 ? 220u : 132u);
     EXPECT_EQ(get32(wav, 24), c.rate);
+    EXPECT_EQ(played_bytes(wav), Bytes{0xFF});
   }
 }
 
@@ -269,6 +364,22 @@
   EXPECT_EQ(result.out, "");
 }
 
+// Nothing of a longer WAV file that was there before is left behind the new
+// samples, nor any other file beside it.
+TEST(Tapesong, ASuccessfulRunReplacesALongerWavFileWhole) {
+  ToolWorkspace workspace;
+  workspace.write("GAME.cas", {0x55, 0x12});
+  workspace.write("GAME.wav", wav_file(44100, repeat(one_bit_44100(), 100)));
+  const ToolResult result = workspace.run(program, {"/22", "GAME"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(workspace.entries(), (std::set<std::string>{"GAME.cas", "GAME.wav"}));
+  const Bytes wav = workspace.read("GAME.wav");
+  ASSERT_EQ(wav.size(), 280u);
+  EXPECT_EQ(get32(wav, 24), 22050u);
+  EXPECT_EQ(played_bytes(wav), (Bytes{0x12, 0xFF}));
+}
+
 // A full disk must not leave a cut-short WAV file behind as if all was
 // well, nor lose the file it would have replaced.
 TEST(Tapesong, AFailedWriteLeavesTheFileItWouldReplaceAsItWas) {
@@ -290,6 +401,7 @@
   workspace.write("GAME.cas", {0x55});
   EXPECT_EQ(workspace.run_on_terminal(program, {"GAME"}),
             "Sample rate 44100Hz; output size 0K.\r\nWriting GAME.wav\r\n");
+  EXPECT_EQ(played_bytes(workspace.read("GAME.wav")), Bytes{0xFF});
   EXPECT_EQ(workspace.run_on_terminal(program, {"NONE"}), "Failed to open NONE.cas!\r\n");
 }
 
